The tests stop short of what completion does on a Lesson Book page. They check that an alternate text is stored but not when it is shown. They check marks on a freshly loaded page, but not on a page that stays loaded while its record changes. The replacement record is asked for a mark but never given one.

Please cover these behaviours, including un-marking, marks that belong to other pages, and the learner's own record as the source. The in-memory record that the tests rely on also needs checks of its own. All existing checks must stay.

Completion passes through three stages before a learner notices it. A record holds the mark, the page's activity entries take the mark over, and a completed paragraph then shows its alternate text instead of its own. The present checks touch each stage but do not follow a change from one stage to the next, and that is the gap I want to close.

The alternate text shows this most clearly. The checks on the numbered paragraph compare the stored strings: text is "Try it.", altText is "Well done." and the following paragraph is "Next.". They end with the activity count. None of them sets completed, so they would still pass if a finished entry went on showing "Try it." or if an unfinished one showed "Well done." too early.

PageParagraph already exposes that choice through showsAlt and shownBody. showsAlt is true only when the paragraph is completed and altText is not empty, and shownBody returns altBody or body accordingly. I can therefore test the decision on a parsed page with no layout and no painter. I compare the addresses of the returned bodies rather than their strings, because the layout form may differ from the loaded markup, and the choice of body is the thing in question here.

I run the same parsed page through completed values of false, true and false. For the entry, showsAlt should follow the value each time. The paragraph holding "Next." has no alternate text, so its own body must be shown even when I set completed on it as well. Ending on false matters, because a learner can set an activity back to uncompleted and the first text then has to return.

The second gap is a page that is already on screen. The existing page check loads page 1-1 with activity 1 marked and finds the first entry uncompleted and the second completed. That is a single reading at load time. UpdateEntries is declared to set the kind and completion of every activity entry from the contents and a record, and the window probably relies on it when a mark changes while the page is open. Loading the page afresh for each state would not exercise that function on entries that already carry a mark.

So I load page 1-1 once and then change the record step by step, calling UpdateEntries after each change. Starting from both entries unmarked, completing activity 0 gives true and false, and completing activity 1 gives true and true. Un-marking activity 0 then gives false and true, and un-marking activity 1 gives false and false. An implementation that only ever switched marks on would pass the existing load check, but it would fail at the third step, where the first entry must go back to false.

Before loading, I put two foreign marks in the same record: activity 0 of page 1-2 and activity 1 of the first page of lesson 2. Their activity indexes match the two entries of page 1-1. If the lookup dropped the page or the lesson, one of these entries would start out completed, so the expected starting state of false and false has something to catch. The foreign marks stay in the record through all the steps, which keeps that pressure on the later states too.

The kinds belong in the same loop. The contents give the entries kinds 3 and 4, which the page check already treats as exposition and exercise, and an update must leave them right. They sit at paragraph positions 2 and 4, so I assert the paragraph count of 6 first. If the page ever loads short, the test then stops with a clear failure instead of indexing past the end of the vector.

For the marks themselves I want a small helper in the fixture that collects completed from the activity entries in page order. Comparing a whole vector reads better than two separate checks at every step, and it also fails if an entry disappears. I restrict it to paragraphs with activity set. UpdateEntries promises something only about entries, and I do not want to pin down the mark on explanation paragraphs, which is not part of that promise.

The third piece joins all the stages through the learner's record. I write a page file for page 1-1 whose entry has an alternate text, install a StudentRecord as the service, and load the page with CurrentCompletionRecord. With the activity uncompleted, the entry's own body is shown; with it completed, altBody is shown. The strings "Try it." and "Well done." must be the same in both cases, because completion changes which one is shown and not what was loaded. The name ab/ab1.pag follows from the lesson code and page number, the same way the contents name page files.

An alternative would be to give the shared first page an alternate text in the test support. I prefer to write the page inside this one test, since other tests count the paragraphs and entries of the shared page, and the fixture already has a function for writing course files.

The replacement record is the next weak spot. Inside its scope the only question today is whether activity 1 of page 1-1 is completed, and the answer is false because the replacement is empty. That shows reads being redirected but says nothing about writes. I also check that the current record is the replacement itself, mark activity 0 through it, and expect a result of 1. The mark must then be readable inside the scope and absent from the learner. If a write went to both records, the present check would not notice, and a test that uses a replacement could quietly alter learner data.

Several of these tests rest on MemoryCompletionRecord, so it deserves a direct check. Setting an unmarked activity to uncompleted returns 0, completing it returns 1, and completing it again returns 0 while size stays at 1. I use lesson 1, page 2, activity 3, because three different values let me vary one coordinate at a time. The three neighbours that result must all read as uncompleted. Un-marking then returns 1 and leaves the record empty, so a fresh record and one whose only mark was withdrawn look the same.

I leave out a null record passed to UpdateEntries after an entry has been marked. The declared behaviour suggests the mark would be cleared, but I would rather not fix that as a requirement without first checking how the loader treats a missing record. All the expectations I do include follow from the declared contracts or from the inline members of PageParagraph, so they should hold for the program as it stands. The opening comment also needs a sentence about completion, because it names page content and navigation but not this part of the tests.

@@ -1,5 +1,6 @@
 // Page files and teacher addenda become page paragraphs; Go To entries and the navigation
-// commands lead to the right pages.
+// commands lead to the right pages. Completion marks go from the record to the entries of a
+// page, and a completed entry shows its alternate text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,24 @@
   EXPECT_EQ(page.activityCount, 1);
 }
 
+// Completion decides which body is shown, and un-marking brings the first one back. The second
+// paragraph has no alternate text, so it shows its own body in either state.
+TEST(PageMarkup, CompletionSwitchesOnlyToAnAlternateTextThatExists) {
+  PageContent page = Parse("<img s=i e=1><h2>T</h2>Try it.<p>Well done.<p1>Next.<p>");
+  ASSERT_EQ(page.paragraphs.size(), 2u);
+  PageParagraph& entry = page.paragraphs[0];
+  PageParagraph& next = page.paragraphs[1];
+  for (const bool completed : {false, true, false}) {
+    SCOPED_TRACE(completed);
+    entry.completed = completed;
+    next.completed = completed;
+    EXPECT_EQ(entry.showsAlt(), completed);
+    EXPECT_EQ(&entry.shownBody(), completed ? &entry.altBody : &entry.body);
+    EXPECT_FALSE(next.showsAlt());
+    EXPECT_EQ(&next.shownBody(), &next.body);
+  }
+}
+
 // Of the three t= directives, only the first two are checked, as tool1 and tool2 (indexes 8 and
 // 14). The r= directive goes through expandName, and its result lands in the text.
 TEST(PageMarkup, DirectivesNameToolsAndExpandNames) {
@@ -168,6 +187,14 @@
     // Loads the page itself (activity -1) from the fixture's contents, with an optional completion
     // record.
     return LoadCoursePage(ActivityLocator(lesson, page, -1), course.contents, record, {}, {});
+  }
+  // The completion marks of the activity entries alone, in page order.
+  static std::vector<bool> EntryMarks(const PageContent& content) {
+    std::vector<bool> marks;
+    for (const PageParagraph& p : content.paragraphs) {
+      if (p.activity) marks.push_back(p.completed);
+    }
+    return marks;
   }
   lbtest::CourseFixture course;
 };
@@ -214,6 +241,57 @@
   EXPECT_EQ(ps[5].text, "1-1  Getting started        ");
 }
 
+TEST_F(CoursePageTest, UpdatedEntriesFollowTheRecordWhileThePageStaysLoaded) {
+  // The two marks set before loading belong to pages 1-2 and 2-1. They have the activity indexes
+  // of page 1-1's entries and must not show there.
+  MemoryCompletionRecord record;
+  record.SetCompleted(ActivityLocator(0, 1, 0), true);
+  record.SetCompleted(ActivityLocator(1, 0, 1), true);
+  CoursePage page = Load(0, 0, &record);
+  ASSERT_TRUE(page.loaded);
+  ASSERT_EQ(page.content.paragraphs.size(), 6u);
+  EXPECT_EQ(EntryMarks(page.content), (std::vector<bool>{false, false}));
+
+  struct Step {
+    int activity;
+    bool completed;
+    std::vector<bool> marks;
+  };
+  const Step steps[] = {
+      {0, true, {true, false}},
+      {1, true, {true, true}},
+      {0, false, {false, true}},
+      {1, false, {false, false}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.activity) + (s.completed ? " completed" : " uncompleted"));
+    record.SetCompleted(ActivityLocator(0, 0, s.activity), s.completed);
+    UpdateEntries(page.content, ActivityLocator(0, 0, -1), course.contents, &record);
+    EXPECT_EQ(EntryMarks(page.content), s.marks);
+    EXPECT_EQ(page.content.paragraphs[2].kind, 3);
+    EXPECT_EQ(page.content.paragraphs[4].kind, 4);
+  }
+}
+
+TEST_F(CoursePageTest, AlternateTextShowsOnceTheLearnerHasCompletedTheEntry) {
+  // Page 1-1 gets a page file with an alternate text, and the marks come from the learner's record.
+  course.WriteCourseFile("ab/ab1.pag",
+                         lbtest::PageFile("<img s=icon e=1><h2>T</h2>Try it.<p>Well done.<p1>Next.<p>"));
+  StudentRecord learner;
+  ScopedService<StudentRecord> service(&learner);
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed);
+    learner.SetCompleted(ActivityLocator(0, 0, 0), completed);
+    const CoursePage page = Load(0, 0, CurrentCompletionRecord());
+    ASSERT_TRUE(page.loaded);
+    ASSERT_FALSE(page.content.paragraphs.empty());
+    const PageParagraph& entry = page.content.paragraphs[0];
+    EXPECT_EQ(entry.text, "Try it.");
+    EXPECT_EQ(entry.altText, "Well done.");
+    EXPECT_EQ(&entry.shownBody(), completed ? &entry.altBody : &entry.body);
+  }
+}
+
 TEST_F(CoursePageTest, MissingOrDamagedPageFileLeavesAnEmptyPage) {
   // Five bytes that do not form a container, and a removed file, both leave loaded false and no
   // paragraphs at all, not even the page-number line.
@@ -294,6 +372,23 @@
 
 namespace {
 
+// Lesson, page and activity each tell two marks apart, and setting a state that already holds
+// returns 0 and adds no second mark.
+TEST(CompletionRecordTest, MemoryRecordKeepsOneMarkPerActivity) {
+  MemoryCompletionRecord record;
+  const ActivityLocator marked(1, 2, 3);
+  EXPECT_EQ(record.SetCompleted(marked, false), 0);
+  EXPECT_EQ(record.SetCompleted(marked, true), 1);
+  EXPECT_EQ(record.SetCompleted(marked, true), 0);
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_TRUE(record.IsCompleted(marked));
+  EXPECT_FALSE(record.IsCompleted(ActivityLocator(0, 2, 3)));
+  EXPECT_FALSE(record.IsCompleted(ActivityLocator(1, 0, 3)));
+  EXPECT_FALSE(record.IsCompleted(ActivityLocator(1, 2, 0)));
+  EXPECT_EQ(record.SetCompleted(marked, false), 1);
+  EXPECT_EQ(record.size(), 0u);
+}
+
 // Without a StudentRecord service there is no completion record. With one installed, SetCompleted
 // writes through to the learner and returns 1 when the state changes and 0 when it already held.
 // ScopedCompletionRecord replaces the record only within its block, after which the learner
@@ -313,7 +408,12 @@
   MemoryCompletionRecord other;
   {
     ScopedCompletionRecord scoped(&other);
+    EXPECT_EQ(CurrentCompletionRecord(), &other);
     EXPECT_FALSE(IsActivityCompleted(ActivityLocator(0, 0, 1)));
+    // A mark set in this block goes to the replacement and does not reach the learner.
+    EXPECT_EQ(CurrentCompletionRecord()->SetCompleted(ActivityLocator(0, 0, 0), true), 1);
+    EXPECT_TRUE(IsActivityCompleted(ActivityLocator(0, 0, 0)));
+    EXPECT_FALSE(learner.IsCompleted(0, 0, 0));
   }
   EXPECT_TRUE(IsActivityCompleted(ActivityLocator(0, 0, 1)));
   EXPECT_EQ(record->SetCompleted(ActivityLocator(0, 0, 1), false), 1);
